When a diagram loses its parent, `FindNewParent` may choose a diagram that itself lies under the orphan. For example, diagram 2 is under 1, diagram 3 is under 2, and a node on 3 explodes back into 2. Deleting 1 then leaves 2 and 3 as each other's parent, so neither hangs from a top diagram and both depths are wrong. A search for a new parent must not close such a ring. Another diagram whose node explodes into the orphan should still be accepted, and without one the orphan should become a top diagram.

`FindNewParent` sets the orphan's `ParentDiagramID` to 0 and then looks at shapes that explode into it. The present condition accepts a shape when its child is `diagram` and its own `fMyLevel` is not `diagram`. The comment above that condition gives the reason: the diagram must not become its own parent. That covers a ring of length one, but a longer ring passes the test just as easily.

The cause is that the condition compares one number, while the danger lies in the whole chain of parents above the shape's diagram. Take diagram 1 at the top, 2 under 1 and 3 under 2, with a node on 3 that explodes into 2 and no other shape that does. When 1 is deleted, `UnlinkAndDeleteDiagram` calls `FindNewParent(1, 0, 2)`. The node lies on 3, and 3 is not 2, so 2 gets parent 3 while 3 still has parent 2. `DiagramDepth` then gives 2 for both of them. With the new check the chain from 3 reads 3, 2, since 2 already points at 0 during the search, and it contains 2. The node is passed over, 2 keeps parent 0 with depth 1, and 3 stays under it with depth 2.

The second symptom is a good parent that loses to a bad one. Suppose 3 is orphaned, a node on the separate top diagram 2 explodes into it, and so does a node on 4, which lies under 3. If the walk hands out the node on 2 first, the present code sets parent 2 and then overwrites it with 4, which closes a ring. The new code passes over the node on 4, so 2 remains the parent. The rule that the last one in the walk wins stays, but it now applies only to shapes that may be a parent at all.

The walk up through the parents already exists inside `DiagramDepth`, together with its guard against a ring that is already there. I could write a second loop in `FindNewParent`, but two loops with the same guard can drift apart. I prefer to put the walk in a function in the anonymous namespace that returns the numbers it passes, starting with the diagram itself. `DiagramDepth` then becomes the length of that result, and the new test asks whether the result contains the orphan. No declaration in the header is needed, because `Diagram` is public.

Because the result starts with the diagram itself, the new test also covers a shape that lies on the orphan. The separate comparison of `fMyLevel` with `diagram` can go without changing that case. A shape whose level names no diagram gives an empty result and is therefore treated as it is today. I make the test only after the explosion is known to lead to the orphan, so most shapes in the walk cost nothing extra.

The ring guard has to stay, since a document may already contain a ring. The present loop keeps a `std::set` of seen numbers beside the count. The new function collects the numbers in a vector anyway, so it can search that vector and stop before a number comes twice. The search is linear, but the chain is normally short, so a second container is not worth keeping. The `<set>` include gives way to `<vector>`. For two diagrams that are each other's parent, the depth is still 2, and for number 0 it is still 0.

I also have to consider several orphans of one deletion. Suppose 2 and 3 are both under 1 and each has a node that explodes into the other. The loop in `UnlinkAndDeleteDiagram` handles 2 first. At that moment 3 still points at 1, so 3 is a valid parent for 2. When 3 is handled, the chain from 2 leads to 3, and that node is refused. If nothing else explodes into 3, it becomes a top diagram with 2 under it. This works because each parent is stored before the next search starts, and I want a comment in the loop that says so.

The alternative is to let the ring form and repair it afterwards in `UnlinkAndDeleteDiagram`. That would be the wrong place, because the code in `DiagramDefaults.cpp` also calls `FindNewParent` directly, for the former child diagram of a node. The check inside the search serves both callers, and neither has to change. A repair would also have to guess which link of the ring to cut, while the search knows which parent it is about to assign.

The result that callers may notice is limited to diagrams that would have ended up in a ring. They now get another parent or become top diagrams. An accepted parent cannot close a ring, because its own chain does not contain the orphan.

A test should build the three-diagram case, delete 1, and check that 2 has parent 0 and that the depths of 2 and 3 are 1 and 2. A second case should give the orphan one valid candidate and one from below it, with the candidate from below coming last in the walk. A third should delete the common parent of two diagrams that explode into each other. It is also worth checking `DiagramDepth` on a ring set up by hand, because its loop moves.

@@ -36,7 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <set>
+#include <vector>
 
 // UpdateSelectionState sets these two together from one document's selection. They do not own the
 // shape, so whatever takes it out of its document has to clear them.
@@ -81,6 +81,28 @@
 std::int16_t clampPages(std::int16_t pages)
 {
     return std::clamp<std::int16_t>(pages, kMinPages, kMaxPages);
+}
+
+// The numbers from diagram d up through its parents, d itself first: with 2 under 1 and 3 under 2,
+// diagram 3 gives 3, 2, 1. A number that is no diagram gives none. A ring of parents, possible in a
+// damaged file, ends the walk before a number would come twice.
+std::vector<std::int16_t> diagramAndItsParents(const TMultiDoc &document, std::int16_t d)
+{
+    std::vector<std::int16_t> numbers;
+    while (const DgmRec *record = document.Diagram(d)) {
+        if (std::find(numbers.begin(), numbers.end(), d) != numbers.end())
+            break;
+        numbers.push_back(d);
+        d = record->ParentDiagramID;
+    }
+    return numbers;
+}
+
+// Whether d is the diagram `top` or lies anywhere under it.
+bool isDiagramOrUnderIt(const TMultiDoc &document, std::int16_t d, std::int16_t top)
+{
+    const std::vector<std::int16_t> numbers = diagramAndItsParents(document, d);
+    return std::find(numbers.begin(), numbers.end(), top) != numbers.end();
 }
 
 } // namespace
@@ -262,19 +284,11 @@
 }
 
 // Counts the records from this diagram up through its parents: a top diagram gives 1 and number 0
-// gives 0. The set of seen numbers ends a ring of parents: when 2 and 3 are each other's parent,
-// the walk from 2 stops at depth 2.
+// gives 0. In a ring of parents each diagram counts once: when 2 and 3 are each other's parent,
+// the depth of 2 is 2.
 std::int16_t TMultiDoc::DiagramDepth(std::int16_t d) const
 {
-    std::set<std::int16_t> seen;
-    std::int16_t depth = 0;
-    while (const DgmRec *record = Diagram(d)) {
-        if (!seen.insert(d).second)
-            break;
-        ++depth;
-        d = record->ParentDiagramID;
-    }
-    return depth;
+    return static_cast<std::int16_t>(diagramAndItsParents(*this, d).size());
 }
 
 std::string TMultiDoc::ShortenTitle(const std::string &title, std::int16_t number) const
@@ -434,8 +448,9 @@
 }
 
 // Searches for a shape outside the deleted diagram that explodes into `diagram`, and makes that
-// shape's diagram the parent. When several do, the last one in the walk wins; when none does, the
-// parent stays 0 and it becomes a top diagram. The shape with `keptIdentifier` is passed over.
+// shape's diagram the parent. Shapes on `diagram` itself or on a diagram under it do not count.
+// When several others explode into it, the last one in the walk wins; when none does, the parent
+// stays 0 and it becomes a top diagram. The shape with `keptIdentifier` is passed over.
 void TMultiDoc::FindNewParent(std::int16_t deleted, std::int16_t keptIdentifier, std::int16_t diagram)
 {
     DgmRec *record = Diagram(diagram);
@@ -448,9 +463,11 @@
         if (shape->fMyLevel == deleted || shape->fIdentifier == keptIdentifier || !shape->IsExplodeNode())
             continue;
         std::int16_t kind = 0, child = 0;
-        // A shape lying on the diagram itself does not count, or the diagram would become its own
-        // parent.
-        if (GetShapeExplosion(*shape, kind, child) && child == diagram && shape->fMyLevel != diagram)
+        if (!GetShapeExplosion(*shape, kind, child) || child != diagram)
+            continue;
+        // With 3 under 2, a node on 3 may explode back into 2. Taking 3 as the parent of 2 would
+        // close a ring that hangs from no top diagram.
+        if (!isDiagramOrUnderIt(*this, shape->fMyLevel, diagram))
             record->ParentDiagramID = shape->fMyLevel;
     }
 }
@@ -464,6 +481,8 @@
         return;
     for (std::int16_t i = 1; i <= std::min<std::int16_t>(NumberOfLevels, kMaxDiagrams); ++i) {
         const DgmRec *record = UsedDiagram(i);
+        // Each child has its new parent before the next one searches, so two children that explode
+        // into each other do not both take the other as parent.
         if (record && i != d && record->ParentDiagramID == d)
             FindNewParent(d, 0, i);
     }
